When the main button is too narrow for its label, the label stays at its full 20-pixel size and loses its end to an ellipsis, even when it misses by only a few pixels. A translated action name can then become unreadable on the button that matters most. A label that would be cut should first be drawn smaller, but not below 15 pixels, and be cut only if it is still too wide at that size. Icon, label and busy spinner must stay centred as one row. Labels that fit today must look exactly as they do now.

The button draws its label at one size. `labelFont` sets the pixel size to 20, and both `resizeEvent` and `paintFace` limit the label's width to what the face leaves after the 24-pixel icon, the 12-pixel gap and 32 pixels of margin. When the text is wider than that, `paintFace` hands it to `elidedText`, so the only answer to a lack of room is to drop the end of the label.

That is a harsh answer for a near miss. In a face 184 wide the label may take 116 pixels, and a label of 125 pixels loses several characters although it would fit if it were drawn only slightly smaller. The program creates this button with the label "Login", and a test already switches it to "Entrar", so labels in other languages are clearly expected. A longer translation is the likely way to reach this case.

`sizeHint` already asks for enough width for the whole label at full size, so the problem only appears where a layout or a small window gives the button less than its hint. I therefore leave the hint alone. If it were computed from the reduced font, the button would ask for less room than it really wants, and labels would shrink without need.

The approach is to try smaller pixel sizes one at a time, from 19 down to 15, and to stop at the first size at which the label is no longer cut. `QFont` takes its pixel size as an integer, so five steps cover the whole range. I could compute the size directly from the ratio of room to width, but hinting and rounding keep advances from being strictly proportional to the pixel size. Measuring each candidate avoids a result that is one step too large.

The lower limit needs a judgement. At 15 pixels the bold label is three quarters of its full size, which should still read well beside a 24-pixel icon. Shrinking without a limit would show every label whole, but a very long one would become tiny, and on the main button an ellipsis is better than that. So eliding stays, as the last resort.

Wrapping onto a second line would be another way out, since the face can be up to 60 high. I decide against it because most labels here are probably one or two words, and a single long word has no good break. Two lines would also change the balance between icon and text much more than a slightly smaller font does.

The harder part is the spinner. `resizeEvent` works out the row's left edge to place the spinner, and `paintFace` works it out again to paint the icon and label. The comment at the top of the file warns that the two formulas must stay equal. A shrunken label makes the row narrower and moves its left edge, so putting the search for a size into both functions would double exactly the code that must not diverge. If only `paintFace` knew about it, the spinner would sit a few pixels away from the icon's place.

For that reason I put the whole calculation into one function, `layOutRow`, in the unnamed namespace. It takes the face, the label and the full-size font, and returns a `RowLayout` with the chosen font, the icon's slot and the label's box. `resizeEvent` uses the slot to place the spinner, and `paintFace` uses all three. A free function is enough because it needs no state of the widget, so the class declaration stays as it is.

One detail decides whether existing labels really stay the same. The label's box is one pixel wider than the label's width, so today a label that exceeds the room by up to one pixel is still drawn whole at 20 pixels. If the search started as soon as the advance exceeded the room, such a label would drop to 19 pixels for nothing. The condition therefore compares with the room plus the same slack, now named `kLabelSlack`, and shrinking begins only where eliding begins today.

Take a face 184 wide with its centre at x = 104, and a label whose advance is 140 at 20 pixels. Today the label's width is limited to 116, the row is 152 wide and starts at x = 28, and the text is elided to fit a box of 117. Under the new lines, assuming proportional advances, the label measures 133, 126, 119 and then 112 at 19, 18, 17 and 16 pixels. The first three exceed 117, so 16 is chosen and the label is shown whole. The row is now 148 wide and starts at x = 30, and the spinner's x moves from 30 to 32 with it.

A label of 200 pixels shows the other end of the range. At 15 pixels it still needs about 150, so it is elided in the same box of 117 and the row again starts at x = 28. It keeps more of its text than today, since 117 of 150 pixels is a larger share than 117 of 200. A label of 100 pixels never enters the loop and gets the same font, the same row and the same box as before. In an extremely narrow face the room can become negative. The loop is bounded by the size and not by the fit, so it still ends at 15, and the position follows the same formula as today.

The kept picture needs a check as well, because whatever `paintFace` depends on must join the key in `paintEvent`. The reduced size follows from the label, the full-size font and the width of the widget. The label and `labelFont().key()` are in the key already, and `KeptPaint` makes a new picture when the widget's size differs. So no further entry is needed, but I want the comment there to say why, because the next reader will ask the same question.

The cost is small. The common case measures the label once, as now, and the worst case measures it six times. In `paintFace` this happens only when a picture is actually made, and in `resizeEvent` only on a resize or a `refresh`. I see no reason to store the result in the widget, where it could go stale.

A test should compare behaviour rather than exact font widths, because those depend on the fonts installed. A button at its `sizeHint` width should look as it does now. For one made somewhat narrower, a label that measures too wide at 20 pixels but fits at 15 should be painted without an ellipsis. The spinner matters most: with a busy button at such a width, its left edge should lie 2 pixels inside the icon's slot, rounded down to a whole pixel. A change of label at a fixed size should move it too, which the existing route through `refresh` provides.

@@ -2,9 +2,10 @@
  * Paints a button face of glow, gradient and a centred row of icon and label, with a child spinner
  * standing in for the icon while busy. Changes of label, busy state and tap action go through
  * refresh, which sets the spinner's visibility, opacity and position and schedules a repaint.
- * resizeEvent and paintFace work out the row's position separately, one to place the spinner and
- * one to paint, so their formulas must stay equal. Whatever else paintFace comes to depend on must
- * also join the key in paintEvent.
+ * A label too wide for the face is drawn smaller, down to a limit, and is cut only below that.
+ * resizeEvent and paintFace both take the row's position and the label's font from layOutRow, one
+ * to place the spinner and one to paint, so that the spinner always lands on the icon's place.
+ * Whatever else paintFace comes to depend on must also join the key in paintEvent.
  */
 #include "screens/initial/home_main_button.h"
 
@@ -28,6 +29,45 @@
 constexpr double kGap = 12;
 // Room for the glow around the face.
 constexpr double kGlow = 12;
+// The label's full size in pixels, and the smallest it is drawn at in a face too narrow for it.
+constexpr int kLabelSize = 20;
+constexpr int kSmallestLabelSize = 15;
+// What stays free inside the face at either end of the row.
+constexpr double kRowMargin = 16;
+// Added to the label's box, so that a label which just fits is not elided.
+constexpr double kLabelSlack = 1;
+
+// The places of the row's parts in the widget's coordinates, and the font the label is drawn in.
+struct RowLayout {
+    QFont font;
+    QRectF iconSlot;
+    QRectF labelBox;
+};
+
+// Centres the icon and the label as one row in the face. The label keeps its full size where it
+// fits; otherwise it gets the largest size at which it does, or the smallest size if none will do,
+// and then the painter has to elide it.
+RowLayout layOutRow(const QRectF& face, const QString& label, const QFont& fullSizeFont) {
+    // The label may take what the icon, the gap and the margins leave: 116 in a face 184 wide.
+    const double room = face.width() - kIcon - kGap - 2 * kRowMargin;
+    QFont font = fullSizeFont;
+    double advance = QFontMetricsF(font).horizontalAdvance(label);
+    // Every size is measured, because hinting keeps the advance from being strictly proportional
+    // to the pixel size. The slack counts as room here, so shrinking starts only where the label
+    // would be cut.
+    for (int size = kLabelSize - 1; size >= kSmallestLabelSize && advance > room + kLabelSlack; --size) {
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    const double labelWidth = std::min(advance, room);
+    // A smaller label makes the row narrower, so its left edge moves towards the middle.
+    const double rowLeft = face.center().x() - (kIcon + kGap + labelWidth) / 2;
+    return RowLayout{
+        font,
+        QRectF(rowLeft, face.center().y() - kIcon / 2, kIcon, kIcon),
+        QRectF(rowLeft + kIcon + kGap, face.top(), labelWidth + kLabelSlack, face.height()),
+    };
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 
 QFont HomeMainButton::labelFont() const {
     QFont font = this->font();
-    font.setPixelSize(20);
+    font.setPixelSize(kLabelSize);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -79,7 +119,8 @@
 QSize HomeMainButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // A label 100 pixels wide gives 100 + 24 + 12 + 48 + 24 = 208: the 48 leaves 24 on either side
-    // of the row inside the face, the last 24 is the glow's room.
+    // of the row inside the face, the last 24 is the glow's room. This always asks for the label's
+    // full size; the smaller sizes are only for a layout that gives less than the hint.
     return QSize(int(std::ceil(metrics.horizontalAdvance(label_) + kIcon + kGap + 48 + 2 * kGlow)), 60);
 }
 
@@ -104,14 +145,10 @@
 
 void HomeMainButton::resizeEvent(QResizeEvent*) {
     const QRectF face = contentRect();
-    const QFontMetricsF metrics(labelFont());
-    // The label may take what the icon, the gap and 16 pixels at either end leave: 116 in a face
-    // 184 wide.
-    const double labelWidth = std::min(metrics.horizontalAdvance(label_), face.width() - kIcon - kGap - 32);
-    const double rowLeft = face.center().x() - (kIcon + kGap + labelWidth) / 2;
+    const RowLayout row = layOutRow(face, label_, labelFont());
     // Centres the 20-pixel spinner in the 24-pixel icon slot, 2 pixels in from the row's left
     // edge.
-    spinner_->move(int(rowLeft + (kIcon - kSpinner) / 2), int(face.center().y() - kSpinner / 2.0));
+    spinner_->move(int(row.iconSlot.left() + (kIcon - kSpinner) / 2), int(face.center().y() - kSpinner / 2.0));
     if (const AppThemeData* theme = findThemeData(this)) spinner_->setColor(theme->colors.onButtonFill);
 }
 
@@ -119,7 +156,9 @@
     const AppThemeData& theme = themeDataOf(this);
     const QColor accent = theme.colors.accent;
     const QColor onAccent = theme.colors.onButtonFill;
-    // The page behind moves on every frame of the veil; the face changes only with these.
+    // The page behind moves on every frame of the veil; the face changes only with these and with
+    // the widget's size, which KeptPaint compares by itself. The size the label is drawn at follows
+    // from the label, the full-size font and the widget's size, so it needs no entry of its own.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(label_)
                             .arg(faceScale_)
@@ -168,16 +207,13 @@
     // Set only now, so that a missing action dims the icon and label but leaves the glow and
     // gradient at full strength.
     painter.setOpacity(contentOpacity());
-    const QFontMetricsF metrics(labelFont());
-    const double labelWidth = std::min(metrics.horizontalAdvance(label_), face.width() - kIcon - kGap - 32);
-    const double rowLeft = face.center().x() - (kIcon + kGap + labelWidth) / 2;
-    if (!spinnerShown())
-        paintLineIcon(painter, icon_, QRectF(rowLeft, face.center().y() - kIcon / 2, kIcon, kIcon), onAccent);
+    const RowLayout row = layOutRow(face, label_, labelFont());
+    if (!spinnerShown()) paintLineIcon(painter, icon_, row.iconSlot, onAccent);
     painter.setPen(onAccent);
-    painter.setFont(labelFont());
-    // The extra pixel is slack, so that a label which just fits is not elided.
-    const QRectF labelBox(rowLeft + kIcon + kGap, face.top(), labelWidth + 1, face.height());
-    painter.drawText(labelBox, Qt::AlignCenter, metrics.elidedText(label_, Qt::ElideRight, labelBox.width()));
+    painter.setFont(row.font);
+    // Cuts only a label that is too wide even at the smallest size; any other comes back whole.
+    const QString text = QFontMetricsF(row.font).elidedText(label_, Qt::ElideRight, row.labelBox.width());
+    painter.drawText(row.labelBox, Qt::AlignCenter, text);
 }
 
 }  // namespace quorvalen
